Words containing apostrophes are only half supported by the spell checker. With "Vel'Thar" in the personal list, "Vel'Thar's" is still flagged, because the check breaks the word at every apostrophe. A name added or listed with the typographic apostrophe (U+2019) is never matched. Suggestions for a word such as "l’épee" pass that apostrophe to the dictionary unchanged and ignore the word's separate parts.

Checks, suggestions and the personal list should treat such words alike. Suggestions should also correct the misspelled part and keep the typographic apostrophe where the word has one. Game names often contain apostrophes, so these false alarms are frequent.

Three operations in this class deal with a word that holds an apostrophe, and each treats it differently. The check turns U+2019 into a straight apostrophe in `spellWord`, asks the dictionary for the whole word, and then falls back to its parts. `suggestions` does neither of these things. The personal list, both when `Open` loads it and when `addToPersonalList` extends it, hands the word to Hunspell exactly as it was written.

The fallback in `known` is the first problem. It cuts `m_word` at every apostrophe and requires each part of two or more UTF-16 units to be known by itself. Suppose "Vel'Thar" is in the personal list and the text has "Vel'Thar's". The whole word is probably unknown, since the list holds only the bare name. The loop then asks for "Vel", which an ordinary dictionary does not have, so `ok` becomes false and the word is flagged, although the name in it is one the user has explicitly accepted.

The second problem is the personal list. If a user adds "N’Jhil" with U+2019, Hunspell learns that spelling, or the call returns false when the dictionary's encoding has no such character. The check never asks for that spelling, because `spellWord` has already made it "N'Jhil". The add can therefore report success while the word stays flagged. The same happens to a line of the list file that was typed with the typographic apostrophe.

The third problem is `suggestions`. For "l’épee" and an ISO-8859-1 dictionary, the conversion yields an empty string and the user is offered nothing. With a UTF-8 dictionary the typographic form goes to `suggest` directly, and what comes back depends on how that dictionary handles the character. In both cases the misspelled "épee" is never asked about separately, although the check would judge exactly that part.

I want one normal form and one way of splitting, used by all three. The normal form is the one the check already has, with the straight apostrophe. `StraightApostrophes` produces it from UTF-8 by replacing the three-byte sequence of U+2019. That sequence cannot occur inside another valid character, so a byte-wise scan is safe.

For the splitting, simply trying the parts in pairs would solve the possessive but would not tell `suggestions` which piece is wrong. Instead I look for the division of the word that leaves the fewest unknown pieces. `SplitAtApostrophes` goes through the parts from left to right and keeps, for each prefix, the best division found so far. A single part may remain unknown, but several parts are joined only when the dictionary knows them together. The word is accepted when no piece is unknown, and otherwise the unknown pieces are the ones to correct.

For "Vel'Thar's" the parts are "Vel", "Thar" and "s". After two parts the plain split has two unknown pieces, but the joined "Vel'Thar" is known, so that prefix drops to zero. The "s" is shorter than two units and passes unasked, as it does today. The division is "Vel'Thar" and "s", both known, and the word is no longer flagged. If neither the name nor its parts are known, the result is still false.

This can only accept more than the present loop. If every part is acceptable alone, the plain split has no unknown pieces and wins, which is the present rule. With a single apostrophe the only possible join is the whole word, which the caller has already asked, so the function skips it and the answer is the same as before. Only words with two or more apostrophes can get a different verdict from the split itself.

Lookups matter because the check runs over whole tables. A join is asked only if the prefix before it has fewer unknown pieces than the best division so far, so a word whose parts are all known costs the same lookups as today. I also limit a join to four parts, because otherwise a long run of letters and apostrophes would cost a quadratic number of lookups. A listed name with more parts than that is still found when it stands alone, since the whole word is asked first. One small cost is that an unknown part no longer ends the search early, but the answer goes into `m_known` afterwards.

In `suggestions` the dictionary's answers for the whole word stay first and in their order, so a word without an apostrophe gets what it gets today. If the word has an apostrophe and the dictionary does not know it whole, the pieces follow. Known pieces are kept, and unknown ones are replaced by what the dictionary offers for them. For "l’épee", if "épée" is offered for the second piece, the joined word is "l'épée". Offers already in the list are skipped, and so is the word itself, which is what the join gives when every piece turns out to be known.

With several unknown pieces, the full product of their offers could become very long. I take the best offer for each piece first, and then vary one piece at a time while the others keep their best. The length then grows with the sum of the offers instead of their product. If any unknown piece has no offer, no joined word is made, because it would still contain the mistake.

The highlighter presents these suggestions for a word taken from the text, so a replacement should not quietly change the typography. If the word contains U+2019, every apostrophe in the offers is returned as U+2019, including those in the whole-word offers. That is a visible difference for such words, and an intended one. A word written with the straight apostrophe gets straight ones back.

For the personal list, normalising belongs where the word enters Hunspell, in `Open` and in `addToPersonalList`. The file keeps the word as the user wrote it, so its format does not change, and lines that already contain U+2019 begin to work on the next load. An add that fails today only because the dictionary's encoding lacks U+2019 now succeeds. The refusal of spaces, control characters and angle brackets stays as it is, and the cache is still emptied. That matters more now, because a new name can also change the answer for longer words that contain it.

Tests should add "Vel'Thar" and expect both "Vel'Thar's" and its U+2019 form to be known, while a word with an unlisted name stays unknown. They should add a name with U+2019, check both spellings, and reopen the checker on the same list file. For suggestions, a small dictionary with "épée" should offer "l'épée" for "l'épee" and "l’épée" for "l’épee", with no duplicates. An ISO-8859-1 dictionary is worth covering too, since there the typographic form yields nothing at present.

@@ -5,7 +5,9 @@
  * each word into m_word as UTF-8 and asks the m_known cache before the dictionary. Words cross to
  * and from the dictionary through toDictionary and fromDictionary, which convert with an ICU
  * converter when the dictionary is not in UTF-8. The scratch members are overwritten by each call,
- * and adding a personal word empties the cache.
+ * and adding a personal word empties the cache. Words reach the dictionary with straight
+ * apostrophes only; a word it does not know whole is divided at its apostrophes by
+ * SplitAtApostrophes, for the checks and for the suggestions alike.
  */
 #include "translation/spell_checker.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/file_io.h"
 #include "core/unique_fd.h"
@@ -54,7 +57,9 @@
 }
 
 // U+2019, the right single quotation mark, counts as an apostrophe too.
-bool IsApostrophe(char32_t code) { return code == '\'' || code == 0x2019; }
+constexpr char32_t RightQuote = 0x2019;
+constexpr std::string_view RightQuoteUtf8 = "\xE2\x80\x99";
+bool IsApostrophe(char32_t code) { return code == '\'' || code == RightQuote; }
 // ASCII digits are tested directly, others through ICU's u_isdigit.
 bool IsDigitCode(char32_t code) { return (code >= '0' && code <= '9') || (code >= 0x80 && u_isdigit(static_cast<UChar32>(code))); }
 
@@ -75,6 +80,118 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// The form in which the dictionary learns words and is asked about them: each U+2019 of a UTF-8
+// word becomes '\''.
+std::string StraightApostrophes(std::string_view word)
+{
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t pos = 0; pos < word.size();) {
+        if (word.compare(pos, RightQuoteUtf8.size(), RightQuoteUtf8) == 0) {
+            out += '\'';
+            pos += RightQuoteUtf8.size();
+        } else {
+            out += word[pos++];
+        }
+    }
+    return out;
+}
+
+// The other way: each '\'' becomes U+2019, for suggestions to a word written so.
+std::string TypographicApostrophes(const std::string& word)
+{
+    std::string out;
+    out.reserve(word.size() + RightQuoteUtf8.size());
+    for (const char c : word) {
+        if (c == '\'')
+            out += RightQuoteUtf8;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A stretch of a word between two of its apostrophes; it may hold apostrophes itself, as the name
+// "Vel'Thar" does in "Vel'Thar's".
+struct WordPiece {
+    std::string text;
+    bool known;
+};
+
+// The most parts (stretches without an apostrophe) joined into one piece. It keeps the number of
+// questions in proportion to the word's length.
+constexpr std::size_t MaxPieceParts = 4;
+
+// Parts under two characters, such as the "l" of "l'épée", pass without asking.
+bool TooShortToCheck(const std::string& part) { return DecodeText(TextEncoding::Utf8, part).size() < 2; }
+
+// Divides word (straight apostrophes) at those of its apostrophes that leave the fewest unknown
+// pieces. Parts are joined only when knows accepts them together, so an unknown piece is always a
+// single part. The whole of a word with apostrophes is not asked: that is the caller's first
+// question.
+std::vector<WordPiece> SplitAtApostrophes(const std::string& word,
+                                          const std::function<bool(const std::string&)>& knows)
+{
+    // Where each part begins; the last entry is where one more would, had the word another
+    // apostrophe at its end.
+    std::vector<std::size_t> starts = {0};
+    for (auto pos = word.find('\''); pos != std::string::npos; pos = word.find('\'', pos + 1))
+        starts.push_back(pos + 1);
+    starts.push_back(word.size() + 1);
+    const std::size_t parts = starts.size() - 1;
+    // The text of the parts [first, last), with the apostrophes between them.
+    const auto textOf = [&](std::size_t first, std::size_t last) {
+        return word.substr(starts[first], starts[last] - 1 - starts[first]);
+    };
+
+    // best[n] is the best division of the first n parts: how many of its pieces are unknown, and
+    // the part its last piece begins with.
+    struct Division {
+        std::size_t unknown = 0;
+        std::size_t first = 0;
+        bool known = true;
+    };
+    std::vector<Division> best(parts + 1);
+    for (std::size_t last = 1; last <= parts; ++last) {
+        const std::string part = textOf(last - 1, last);
+        const bool partKnown = TooShortToCheck(part) || knows(part);
+        best[last] = {best[last - 1].unknown + (partKnown ? 0u : 1u), last - 1, partKnown};
+        for (std::size_t length = 2; length <= std::min(last, MaxPieceParts); ++length) {
+            const std::size_t first = last - length;
+            // Only a join that would lower the count is worth a question.
+            if (length == parts || best[first].unknown >= best[last].unknown) continue;
+            if (knows(textOf(first, last))) best[last] = {best[first].unknown, first, true};
+        }
+    }
+
+    std::vector<WordPiece> pieces;
+    for (std::size_t last = parts; last > 0; last = best[last].first)
+        pieces.push_back({textOf(best[last].first, last), best[last].known});
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Words joined with '\'' from the choices for each piece, best first: the best choice everywhere,
+// then the others of one piece at a time. None when a piece has no choice.
+std::vector<std::string> JoinChoices(const std::vector<std::vector<std::string>>& choices)
+{
+    std::vector<std::string> joined;
+    for (const auto& choice : choices)
+        if (choice.empty()) return joined;
+    const auto join = [&](std::size_t varied, std::size_t taken) {
+        std::string word;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) word += '\'';
+            word += choices[i][i == varied ? taken : 0];
+        }
+        return word;
+    };
+    joined.push_back(join(0, 0));
+    for (std::size_t varied = 0; varied < choices.size(); ++varied)
+        for (std::size_t taken = 1; taken < choices[varied].size(); ++taken) joined.push_back(join(varied, taken));
+    return joined;
 }
 
 // Joins surrogate pairs, e.g. D83D DE00 gives 0x1F600; a lone surrogate goes to AppendUtf8 as it
@@ -176,7 +293,9 @@
                 // The last line may lack a '\n'; then the rest is consumed whole.
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                if (!line.empty() && line.front() != '#') checker->m_hunspell->add(checker->toDictionary(std::string(line)));
+                // The checks ask with straight apostrophes, whichever the list is written with.
+                if (!line.empty() && line.front() != '#')
+                    checker->m_hunspell->add(checker->toDictionary(StraightApostrophes(line)));
             }
         }
     }
@@ -314,7 +433,7 @@
     for (std::size_t i = word.first; i < word.last; ++i) {
         const char32_t code = m_characters[i].code;
         // U+2019 becomes '\'' so both apostrophes give the same word to the cache and dictionary.
-        AppendUtf8(m_word, code == 0x2019 ? U'\'' : code);
+        AppendUtf8(m_word, code == RightQuote ? U'\'' : code);
     }
 }
 
@@ -333,17 +452,11 @@
     if (remembered != m_known.end()) return remembered->second;
     bool ok = dictionaryKnows(m_word);
     if (!ok && m_word.find('\'') != std::string::npos) {
-        // "l'épée", "don't": the parts, when the dictionary does not know the whole.
-        ok = true;
-        std::size_t start = 0;
-        // "don't": "don" is asked, then "t", under two code points, passes unasked; start reaches
-        // 6, past the size 5, and the loop ends.
-        while (ok && start <= m_word.size()) {
-            const std::size_t end = std::min(m_word.find('\'', start), m_word.size());
-            const std::string part = m_word.substr(start, end - start);
-            if (DecodeText(TextEncoding::Utf8, part).size() >= 2) ok = dictionaryKnows(part);
-            start = end + 1;
-        }
+        // "l'épée", "Vel'Thar's": the pieces, when the dictionary does not know the whole. A name
+        // that holds an apostrophe itself stays one piece.
+        const std::vector<WordPiece> pieces =
+            SplitAtApostrophes(m_word, [&](const std::string& piece) { return dictionaryKnows(piece); });
+        ok = std::all_of(pieces.begin(), pieces.end(), [](const WordPiece& piece) { return piece.known; });
     }
     m_known.emplace(m_word, ok);
     return ok;
@@ -408,24 +521,55 @@
     return known({0, m_characters.size()});
 }
 
-// A word the dictionary's encoding cannot hold gets no suggestions, and suggestions that do not
-// convert back are dropped.
+// What the dictionary offers for the whole word comes first. A word with apostrophes that it does
+// not know whole is then corrected piece by piece: "l'épee" keeps its "l'" and gets the offers for
+// "épee". A word written with U+2019 gets its suggestions written so too.
 std::vector<std::string> SpellChecker::suggestions(std::string_view word)
 {
-    std::vector<std::string> offered;
-    const std::string inDictionary = toDictionary(std::string(word));
-    if (inDictionary.empty()) return offered;
-    for (const std::string& suggestion : m_hunspell->suggest(inDictionary)) {
-        std::string utf8 = fromDictionary(suggestion);
-        if (!utf8.empty()) offered.push_back(std::move(utf8));
-    }
+    const std::string asked = StraightApostrophes(word);
+    // Text the dictionary's encoding cannot hold gets no offers, and offers that do not convert
+    // back are dropped.
+    const auto offersFor = [&](const std::string& text) {
+        std::vector<std::string> offers;
+        const std::string inDictionary = toDictionary(text);
+        if (inDictionary.empty()) return offers;
+        for (const std::string& suggestion : m_hunspell->suggest(inDictionary)) {
+            std::string utf8 = fromDictionary(suggestion);
+            if (!utf8.empty()) offers.push_back(std::move(utf8));
+        }
+        return offers;
+    };
+
+    std::vector<std::string> offered = offersFor(asked);
+    if (asked.find('\'') != std::string::npos && !dictionaryKnows(asked)) {
+        const std::vector<WordPiece> pieces =
+            SplitAtApostrophes(asked, [&](const std::string& piece) { return dictionaryKnows(piece); });
+        std::vector<std::vector<std::string>> choices;
+        for (const WordPiece& piece : pieces) {
+            if (piece.known)
+                choices.push_back({piece.text});
+            else
+                choices.push_back(offersFor(piece.text));
+        }
+        for (std::string& joined : JoinChoices(choices)) {
+            // Pieces that are all known join to the word itself, which is no suggestion.
+            if (joined == asked) continue;
+            if (std::find(offered.begin(), offered.end(), joined) == offered.end())
+                offered.push_back(std::move(joined));
+        }
+    }
+
+    // The two differ only when the word holds a U+2019.
+    if (asked != word)
+        for (std::string& suggestion : offered) suggestion = TypographicApostrophes(suggestion);
     return offered;
 }
 
 // Refuses empty or invalid UTF-8 and any control character, space, no-break space, '<' or '>'. The
 // file is written before Hunspell learns the word, so a failed write adds nothing; with no list
 // path the word lasts only as long as this checker. The cache is emptied because it may hold a
-// false answer for the word.
+// false answer for the word, or for a longer one that holds it. The file keeps the word as given;
+// Hunspell learns it with straight apostrophes, as the checks ask for it.
 bool SpellChecker::addToPersonalList(std::string_view word)
 {
     const std::string copy(word);
@@ -435,7 +579,7 @@
         if (c.code < 0x20 || c.code == ' ' || c.code == 0xA0 || c.code == '<' || c.code == '>') return false;
         pos += c.length;
     }
-    const std::string inDictionary = toDictionary(copy);
+    const std::string inDictionary = toDictionary(StraightApostrophes(copy));
     if (inDictionary.empty()) return false;
     if (!m_wordListPath.empty()) {
         // O_APPEND adds one line per call; a missing file is created with mode 0644.
